The simulated banner ends up in the wrong place on screens taller than 9:16. It stops short of the top or bottom edge and shrinks in pixels, although it is meant to be 640 by 100 pixels with its outer edge on the screen's edge. It is also placed only when it is displayed, so resizing the window leaves it wrong until the next display. We want a shown banner to keep its pixel size and its edge on any screen shape, including after a resize, so that layouts checked against it can be trusted.

DisplayBannerAd computes the banner's geometry itself. It derives perPixel as Canvas::REFERENCE_HEIGHT divided by Screen::Height(), multiplies the 640 by 100 size by it, and places the centre at HALF_REFERENCE_HEIGHT minus half the banner's height. Both steps assume that the canvas is always exactly 1280 units tall, whatever the screen looks like.

The canvas does not work that way. Its scale is the one that fits the 720 by 1280 reference inside the screen, so on a tall portrait window the width decides. The canvas is then more than 1280 units tall, and one pixel is not 1280 divided by the height in units. The present formula is right only when the height decides, which covers 9:16 and anything wider.

A 1080 by 2400 screen shows the effect. The canvas scale is 1080 / 720, which is 1.5 pixels per unit. The present lines compute perPixel as about 0.533, so the size is about 341 by 53 units, which is drawn as 512 by 80 pixels. The top offset is about 613 units, or 920 pixels from the centre. The outer edge therefore lies 960 pixels from the centre, while the screen's edge is at 1200. That leaves a gap of 240 pixels.

The second problem is timing. The only call to Place sits in DisplayBannerAd. If a banner is shown at 720 by 1280 it measures 640 by 100 units with its centre 590 units from the middle. If the window then becomes 360 by 640, those units stay but the canvas scale halves, so the banner is drawn at 320 by 50 pixels. It stays that way until somebody displays it again.

For the scale I use Canvas::ScaleFactor, which takes the screen's width and height and is public. I could compute the larger of 720 / width and 1280 / height here, but that would be a second copy of the canvas's rule, and a disagreement with that rule is exactly what causes the present error. Asking the canvas keeps the two in step.

I also do the arithmetic in pixels and convert to units once at the end. The distance from the screen's centre to the banner's centre is half of the screen height minus the banner height. With that form the half reference height is no longer needed, and the constants BANNER_WIDTH and BANNER_HEIGHT become plain pixel sizes, so their comment has to change as well. LayoutBanner holds this calculation as a free function of the position and the screen size.

On the 1080 by 2400 screen the new calculation gives 1150 pixels from the centre, which is about 766.7 units, and a size of about 426.7 by 66.7 units. Drawn at 1.5 pixels per unit, that is 640 by 100 pixels with the outer edge at 1200, so it meets the screen's edge. The bottom position is the same distance with the sign reversed.

Anchoring the banner to the top or bottom of the canvas would be another way to reach the edge. I keep the centre anchor because anchoredPosition and anchors are public on RectTransform, and BannerPanel hands that rect out. On 9:16 and wider screens the numbers then stay what they are today, apart from float rounding. At the default 540 by 960, for example, the size is about 853.3 by 133.3 units and the offset about 573.3.

Following a resize needs something that runs each frame. Overriding an update on DummyNativeAds would have to be declared in its header, and I want this to stay inside the implementation file. A routine started at each display would also work, but it would have to be stopped or guarded when the banner is removed or displayed twice. A small component, BannerPlacement, defined in the unnamed namespace and added to the banner's own object, avoids both issues.

Putting it on the banner's object also handles the hidden state. A component on an inactive object gets no updates, so a removed banner costs nothing. If the screen changes while the banner is hidden, DisplayBannerAd calls PlaceAt before activating the object, so the banner comes back at the right place without waiting for a frame. PlaceAt recomputes every time, which also covers a call that moves a shown banner from one edge to the other.

I choose LateUpdate for the check because it runs after all Updates, so a size change made during Update is picked up in the same frame. The check compares the current width and height with those used for the last placement and does nothing when both match. The width has to be part of the comparison, since on tall screens it is the width that sets the scale, and changing it alone changes the units per pixel.

The component is added in BuildBannerPanel, right after the freshly built banner is deactivated. That function runs until it succeeds once, since DisplayBannerAd calls it only while _bannerPanel is null, so the banner carries one such component. DisplayBannerAd can then fetch it with GetComponent, which searches inactive objects as well. The component receives the RectTransform through its constructor, because AddComponent forwards arguments. Both live on the same object, so the reference is good for as long as the component runs.

The reports do not change. A successful display still raises the shown report once, with the banner id from the slots, and a missing look still raises the failure before any placement. Re-placing after a resize raises nothing, which seems right to me: a resize is not a new display, and units counting banner displays should not see one. The file's opening comment says the banner is only shown and hidden after it is built, so it needs a clause about being placed again.

A test should show a top banner at 1080 by 2400, lay out the canvases, and check that WorldRect is 640 by 100 pixels with its upper edge at 2400, then do the same for the bottom edge at 0. Another should display at 720 by 1280, switch to 360 by 640, run a frame, and expect 1280 by 200 units at an offset of 540, with a single shown report. A third should resize while the banner is removed and check the placement right after the next display. The default 540 by 960 values are worth pinning too, as they guard the case that is already right.

@@ -3,8 +3,8 @@
  * chance, and shows open an overlay whose buttons decide the outcome. Outcomes leave through
  * AdsEvents, as a real provider's would. One object carries the canvas, the pop-up panel and the
  * banner; both are built on first use by the builders given to SetLook and then only shown and
- * hidden. Init has to come before loads and shows, because most reports carry the ad ids it
- * stores.
+ * hidden, except that a shown banner is placed again whenever the screen changes size. Init has
+ * to come before loads and shows, because most reports carry the ad ids it stores.
  */
 #include "services/Internal/Ads/DummyNativeAds.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/render/Screen.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
@@ -26,17 +27,70 @@
 
 namespace {
 
-/// The banner on a screen 1280 pixels tall, in canvas units; it keeps its size in pixels on others.
+/// The banner's size in pixels, the same on every screen.
 constexpr float BANNER_WIDTH = 640.0f;
 constexpr float BANNER_HEIGHT = 100.0f;
-/// From the screen's vertical centre to the reference's top and bottom edges, canvas units.
-constexpr float HALF_REFERENCE_HEIGHT = engine::Canvas::REFERENCE_HEIGHT * 0.5f;
+/// The banner's anchor, as fractions of the canvas: its position counts from the screen's centre.
+constexpr engine::Vector2 BANNER_ANCHOR{0.5f, 0.5f};
 
 /// What a show that cannot open reports, so that the unit waiting for it carries on.
 constexpr const char* NO_OVERLAY_ERROR = "No overlay to show the simulated ad";
 
 // The two newlines at the end leave a blank line between the heading and the kind of ad.
 constexpr const char* MESSAGE_HEADING = "模拟弹出广告，广告类型: \n\n";
+
+/// Where the banner goes on a screen of one size, in canvas units; the position is its centre's.
+struct BannerLayout {
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// Worked out in pixels and converted once at the end. The scale has to be the canvas's own: on a
+// screen taller than 9:16 the width decides it, and the canvas is then taller than its reference.
+BannerLayout LayoutBanner(AdPosition position, int screenWidth, int screenHeight) {
+    const float unitsPerPixel = 1.0f / engine::Canvas::ScaleFactor(screenWidth, screenHeight);
+    // Half the banner's height is taken off so that its outer edge, not its centre, meets the
+    // screen's edge: on a screen 1280 pixels tall the centre lies 590 pixels from the middle.
+    const float fromCentre = (static_cast<float>(screenHeight) - BANNER_HEIGHT) * 0.5f;
+    // Any position other than Top goes to the bottom.
+    const float y = position == AdPosition::Top ? fromCentre : -fromCentre;
+    return {{0.0f, y * unitsPerPixel}, {BANNER_WIDTH * unitsPerPixel, BANNER_HEIGHT * unitsPerPixel}};
+}
+
+/// Keeps a shown banner at its edge of the screen, at the same size in pixels, when the screen
+/// changes size. It sits on the banner's own object, so it gets no updates while the banner is
+/// hidden; the next display places the banner before showing it.
+class BannerPlacement : public engine::Component {
+public:
+    explicit BannerPlacement(engine::RectTransform& banner) : _banner(banner) {}
+
+    /// Places the banner at once for the current screen and keeps it at this edge from then on.
+    void PlaceAt(AdPosition position) {
+        _position = position;
+        FitToScreen();
+    }
+
+protected:
+    // After all Updates, so a size changed in one of them is followed in the same frame.
+    void LateUpdate() override {
+        // The width counts too: on a tall screen it alone decides the canvas's scale.
+        if (engine::Screen::Width() == _screenWidth && engine::Screen::Height() == _screenHeight) return;
+        FitToScreen();
+    }
+
+private:
+    void FitToScreen() {
+        _screenWidth = engine::Screen::Width();
+        _screenHeight = engine::Screen::Height();
+        const BannerLayout layout = LayoutBanner(_position, _screenWidth, _screenHeight);
+        _banner.Place(BANNER_ANCHOR, layout.position, layout.size);
+    }
+
+    engine::RectTransform& _banner;
+    AdPosition _position = AdPosition::Bottom;
+    int _screenWidth = 0; ///< the screen the banner was last placed for, pixels
+    int _screenHeight = 0;
+};
 
 } // namespace
 
@@ -322,6 +376,8 @@
     _bannerPanel = s_bannerBuilder(*transform);
     if (!_bannerPanel) return false;
     _bannerPanel->gameObject->SetActive(false);
+    // Added here, where a banner is built once, so it never carries two.
+    _bannerPanel->gameObject->AddComponent<BannerPlacement>(*_bannerPanel);
     return true;
 }
 
@@ -332,16 +388,9 @@
         AdsEvents::RaiseBannerFailedEvent(_adSlots.BannerAdId, NO_OVERLAY_ERROR);
         return;
     }
-    // The same size in pixels on every screen height: canvas units grow as the screen shrinks.
-    const float perPixel = engine::Canvas::REFERENCE_HEIGHT / static_cast<float>(engine::Screen::Height());
-    // On a screen as tall as REFERENCE_HEIGHT perPixel is 1 and the banner measures 640 by 100
-    // units; at half that height it is 2 and the banner 1280 by 200.
-    const engine::Vector2 size{BANNER_WIDTH * perPixel, BANNER_HEIGHT * perPixel};
-    // Half the banner's height is taken off so that its outer edge, not its centre, meets the
-    // screen's edge: with perPixel 1 the centre lies 50 units inside. Any position other than Top
-    // goes to the bottom.
-    const float offset = HALF_REFERENCE_HEIGHT - size.y * 0.5f;
-    _bannerPanel->Place({0.5f, 0.5f}, {0.0f, position == AdPosition::Top ? offset : -offset}, size);
+    // Placed before it is shown, as the screen may have changed size while the banner was hidden.
+    // BuildBannerPanel has put the component there.
+    _bannerPanel->gameObject->GetComponent<BannerPlacement>()->PlaceAt(position);
     _bannerPanel->gameObject->SetActive(true);
     AdsEvents::RaiseBannerShownEvent(_adSlots.BannerAdId);
 }
